The builders of the LCD register image and bGCORegsForFlatPanel each work out for themselves where a mode sits in a larger native timing: borders, totals and sync starts, once expanded and once centred. The formulas agree but are written in different terms, so a correction to one can easily miss the other.

Rewrite this part so that the expanded and the centred placement each have one definition, used for both the LCD panel and the flat panel. The keep-aspect fit may keep its own totals. Register values, function signatures and results must stay exactly as they are.

A mode smaller than the timing that carries it can be placed in two ways. Expanded, the mode replaces the native picture and the blanking keeps its length. Centred, the line and the frame keep their length and borders fill the rest. Today vGCORegsFromPanelTiming and vGCORegsFromPanelTimingCentred do this for the LCD, and the end of bGCORegsForFlatPanel does it again, in both variants, for the transmitter.

The copies are hard to recognise as copies because they start from different data. The LCD side uses the Native struct, which stores blank lengths and sync offsets: HB, VB, HSO and VSO. The flat panel side uses a GCO_CRTC_TIMING, which stores totals and absolute sync starts. The centred sync start therefore reads as usHDisplay + b + ((n.W + n.HSO) >> 3) - (n.W / 8 - 1) in one place and as (work.usHSyncStart >> 3) + w / 8 + b - W / 8 in the other.

Before merging them I need to know that they are the same formula, including the rounding. A native sync start is n.W + n.HSO, and usHDisplay is w / 8 - 1, so the two -1 terms cancel and the LCD expression becomes the flat panel one. The expanded form matches too, because w + n.HB equals w + usHTotal - W before the shift. Vertically nothing is rounded to characters, so the match is plain substitution.

A concrete case helps. Take a 1400x1050 native timing with totals 1688 and 1066 and sync starts 1448 and 1051, which in Native terms means HB 288, HSO 48, VB 16 and VSO 1. For a centred 1024x768 mode the horizontal border is (175 - 128) >> 1 = 23 characters. The present LCD line gives 127 + 23 + 181 - 174 = 157 for usHSyncStart, and the shared form gives 181 + 128 + 23 - 175 = 157. usHTotal is 210 both ways. Vertically the border is 141 lines, and usVSyncStart is 909 in both.

Expanded, the same mode gives ((1024 + 288) >> 3) - 1 = 163 for usHTotal and (1024 + 48) >> 3 = 134 for usHSyncStart. Written with totals, (1024 + 1688 - 1400) >> 3 is 164 and (1024 + 1448 - 1400) >> 3 is 134, so the registers are again 163 and 134. The vertical values are 783 for usVTotal and 768 for usVSyncStart in either form.

I therefore write the placement once, as PlaceColumns and PlaceLines, which take a GCO_CRTC_TIMING, the mode's extent and the expand choice. They are two functions rather than one because bGCORegsForFlatPanel tests each axis separately: w < W for the columns and v < H for the lines. Its line count v also comes from a feature test that the LCD builders do not make. One function for both axes would need flags to undo what it had just done.

The common input has to be one type, and GCO_CRTC_TIMING is the right one. It already exists, the built-in rows are stored in it, and vGCORegsFromTiming turns it into an image. Converting the other way, from the flat panel timing into Native, would keep a private struct alive just to describe the same numbers by their differences. So Native goes away and PanelNative fills a GCO_CRTC_TIMING.

USHORT fields are wide enough for that. In the detailed timing the active and blank sizes are twelve bits each, so a total is at most 8190, and the sync offsets are shorter still. Subtracting the active size from the total returns the stored blank length exactly, so nothing is lost for code that still wants the difference.

There is one trap in using the built-in row as the native timing. The present code copies only its clock, sizes and syncs, so usFlags of the LCD image stays zero and the row's borders do not reach it. Copying the whole row and passing it to vGCORegsFromTiming would carry the row's polarity flags into the image, and the register writers would probably act on them. PanelNative therefore clears the flags and the four borders after copying the row, and the detailed timing starts from an empty record.

The LCD builders also share their opening: clear the image, fetch the native timing, and return if there is none. StartPanelRegs does this and fills in the sync widths and the clock, which the three builders otherwise repeat. It clears the image before asking PanelNative, so a panel without a native timing still yields an all-zero image. That matters because bGCORegsForLcd answers from usPixelClock on a command-table ROM.

I keep the conditions around the placement as they are. The LCD builders place the mode on both axes unconditionally, and when the mode has the native size the formulas reduce to the native values. bGCORegsForFlatPanel must keep its two tests, because a timing of the mode's own size keeps the borders it came with, and placing would overwrite them with zero. It also keeps writing usSrcWidth and usSrcHeight itself, since the LCD path scales through usHRatio and usVRatio and leaves the source sizes at zero.

vGCORegsFromPanelTimingAspect does not go through the shared placement for its totals. It has borders and a ratio at once, and it moves the syncs by 2 * A and 2 * K where the centred form moves them by a single border. Whether that is what the hardware wants is a separate question that has to be checked on a panel, so I only translate its inputs to the new type and keep the arithmetic.

One expression there can safely become simpler. When the width limits, Fr is a hand-written rounded-up division of the masked product by the height, capped at 4095. The masked product is eh * 4096, because E is at most 4095 and the product stays within the mask, so this is CapRatio(eh, H). For 800x480 on 1400x1050, E is 2341 and eh is 600. The present line gives 2457600 / 1050 rounded up, which is 2341, and CapRatio(600, 1050) gives 2341 as well.

The signatures of the exported functions stay. The mode set calls bGCORegsForFlatPanel and the panel power code calls vGCORegsFromPanelTiming directly, so both must go on getting the same image. The comment above PanelNative lists the fields of the old struct and has to describe the timing record instead.

A test should pin the whole GCO_CRTC_REGS image, not only the sizes. Useful cases are the 1024x768 example in both variants on the LCD and flat panel paths, a mode of native size, and a flat panel timing that has borders of its own. A native width that is not a multiple of eight is worth adding: for 1366 with a sync start of 1416, a centred 1024 gives 156 before and after. A built-in row with polarity flags should still produce usFlags of zero for the LCD.

@@ -26,6 +26,33 @@
     {0, 1280, 1024, 1064, 96, 959, 768, 840, 3, 7365, 0, 0, 0, 0, {0, 0}},
     {},
 };
+
+// Places a mode `w` pixels wide in the columns of a timing. Expanded, it takes the place of the timing's
+// picture and the blanking keeps its length. Centred, the line keeps its length, borders fill it, and the
+// sync, counted from the picture's start, stays where the timing has it on the line.
+void PlaceColumns(const GCO_CRTC_TIMING& t, ULONG w, bool expand, GCO_CRTC_REGS* r) {
+  const ULONG W = t.usHDisplay;
+  const ULONG b = expand ? 0 : (W / 8 - w / 8) >> 1;  // characters
+  r->usHDisplay = USHORT(w / 8 - 1);
+  r->ucHBorderLeft = r->ucHBorderRight = UCHAR(b);
+  if (expand) {
+    r->usHTotal = USHORT(((w + t.usHTotal - W) >> 3) - 1);
+    r->usHSyncStart = USHORT((w + t.usHSyncStart - W) >> 3);
+  } else {
+    r->usHTotal = USHORT((t.usHTotal >> 3) - 1);
+    r->usHSyncStart = USHORT((t.usHSyncStart >> 3) + w / 8 + b - W / 8);
+  }
+}
+
+// The same for the `h` lines of a mode.
+void PlaceLines(const GCO_CRTC_TIMING& t, ULONG h, bool expand, GCO_CRTC_REGS* r) {
+  const ULONG H = t.usVDisplay;
+  const ULONG b = expand ? 0 : (H - h) >> 1;
+  r->usVDisplay = USHORT(h - 1);
+  r->usVBorderTop = r->usVBorderBottom = USHORT(b);
+  r->usVTotal = USHORT((expand ? h + t.usVTotal - H : t.usVTotal) - 1);
+  r->usVSyncStart = USHORT(h + t.usVSyncStart - H + b - 1);
+}
 
 // A panel that doubles the lines of a narrow mode itself (feature word 4 bit 0x1000000) takes the
 // vertical values of a mode at most 408 pixels wide (hDisplay <= 50) halved.
@@ -171,114 +198,96 @@
   HalveNarrowModeLines(s, r);
 }
 
-// The panel's native timing: {clock, width, hblank, height, vblank, hso, hsw, vso, vsw}. The command-
-// table ROM carries it in its detailed timing; a legacy ROM's panel gives its size, and the timing is the
-// built-in one of its size at 60 Hz.
+// The panel's native timing, without flags and borders. The command-table ROM carries it in its detailed
+// timing; a legacy ROM's panel gives its size, and the timing is the built-in one of its size at 60 Hz.
 namespace {
-struct Native {
-  ULONG clk, W, HB, H, VB, HSO, HSW, VSO, VSW;
-};
-bool PanelNative(GCO_STATE* s, Native* n) {
+bool PanelNative(GCO_STATE* s, GCO_CRTC_TIMING* n) {
   if (!s->bPanelValid || !s->Panel.usWidth || !s->Panel.usHeight) return false;
   const UCHAR* d = s->Panel.Cmd.aucDetailedTiming;
   if (GcoCmdRom(&s->Start) && (d[0] | d[1])) {
     // The detailed timing's packed fields: clock, active and blank widths, then the sync offsets and
     // widths with their high bits in byte 11.
-    *n = {W16(d, 0),
-          ULONG(d[2]) | ULONG(d[4] & 0xF0) << 4,
-          ULONG(d[3]) | ULONG(d[4] & 0x0F) << 8,
-          ULONG(d[5]) | ULONG(d[7] & 0xF0) << 4,
-          ULONG(d[6]) | ULONG(d[7] & 0x0F) << 8,
-          ULONG(d[8]) | ULONG(d[11] & 0xC0) << 2,
-          ULONG(d[9]) | ULONG(d[11] & 0x30) << 4,
-          ULONG(d[10] >> 4) | ULONG(d[11] & 0x0C) << 2,
-          ULONG(d[10] & 0x0F) | ULONG(d[11] & 0x03) << 4};
-    if (n->W && n->H) return true;
+    const ULONG W = ULONG(d[2]) | ULONG(d[4] & 0xF0) << 4, H = ULONG(d[5]) | ULONG(d[7] & 0xF0) << 4;
+    *n = {};
+    n->usPixelClock = USHORT(W16(d, 0));
+    n->usHDisplay = USHORT(W);
+    n->usHTotal = USHORT(W + (ULONG(d[3]) | ULONG(d[4] & 0x0F) << 8));
+    n->usHSyncStart = USHORT(W + (ULONG(d[8]) | ULONG(d[11] & 0xC0) << 2));
+    n->usHSyncWidth = USHORT(ULONG(d[9]) | ULONG(d[11] & 0x30) << 4);
+    n->usVDisplay = USHORT(H);
+    n->usVTotal = USHORT(H + (ULONG(d[6]) | ULONG(d[7] & 0x0F) << 8));
+    n->usVSyncStart = USHORT(H + (ULONG(d[10] >> 4) | ULONG(d[11] & 0x0C) << 2));
+    n->usVSyncWidth = USHORT(ULONG(d[10] & 0x0F) | ULONG(d[11] & 0x03) << 4);
+    if (W && H) return true;
   }
   DAL_MODE m{0, s->Panel.usWidth, s->Panel.usHeight, 32, 60};
   const GCO_TIMING_ENTRY* row = nullptr;
   if (bGCOFindMode(&m, &row)) {
-    const GCO_CRTC_TIMING& t = row->Timing;
-    *n = {t.usPixelClock, t.usHDisplay, ULONG(t.usHTotal - t.usHDisplay), t.usVDisplay, ULONG(t.usVTotal - t.usVDisplay),
-          ULONG(t.usHSyncStart - t.usHDisplay), t.usHSyncWidth, ULONG(t.usVSyncStart - t.usVDisplay), t.usVSyncWidth};
+    // The row's polarities and borders are a monitor's, not the panel's.
+    *n = row->Timing;
+    n->usFlags = n->usLeftBorder = n->usRightBorder = n->usTopBorder = n->usBottomBorder = 0;
     return true;
   }
   return false;
 }
+// Starts an LCD image as that of the panel's native timing, in which the builders then place the mode;
+// FALSE with an empty image when the panel has none.
+bool StartPanelRegs(GCO_STATE* s, GCO_CRTC_TIMING* n, GCO_CRTC_REGS* r) {
+  *r = {};
+  if (!PanelNative(s, n)) return false;
+  vGCORegsFromTiming(s, n, r);
+  return true;
+}
 }  // namespace
 
 void vGCORegsFromPanelTimingCentred(GCO_STATE* s, const DAL_MODE* mode, GCO_CRTC_REGS* r) {
-  *r = {};
-  Native n;
-  if (!PanelNative(s, &n)) return;
+  GCO_CRTC_TIMING n{};
+  if (!StartPanelRegs(s, &n, r)) return;
+  PlaceColumns(n, mode->ulWidth, false, r);
+  PlaceLines(n, ModeHeight(mode), false, r);
+}
+
+void vGCORegsFromPanelTiming(GCO_STATE* s, const DAL_MODE* mode, GCO_CRTC_REGS* r) {
+  GCO_CRTC_TIMING n{};
+  if (!StartPanelRegs(s, &n, r)) return;
   const ULONG w = mode->ulWidth, h = ModeHeight(mode);
-  r->usHTotal = USHORT(((n.W + n.HB) >> 3) - 1);
-  r->usHDisplay = USHORT(w / 8 - 1);
-  const ULONG b = (n.W / 8 - w / 8) >> 1;
-  r->ucHBorderLeft = r->ucHBorderRight = UCHAR(b);
-  r->usHSyncStart = USHORT(r->usHDisplay + b + ((n.W + n.HSO) >> 3) - (n.W / 8 - 1));
-  r->ucHSyncWidth = UCHAR(n.HSW >> 3);
-  r->usVTotal = USHORT(n.H + n.VB - 1);
-  r->usVDisplay = USHORT(h - 1);
-  const ULONG v = (n.H - h) >> 1;
-  r->usVBorderTop = r->usVBorderBottom = USHORT(v);
-  r->usVSyncStart = USHORT(n.VSO + h + v - 1);
-  r->ucVSyncWidth = UCHAR(n.VSW);
-  r->usPixelClock = USHORT(n.clk);
-}
-
-void vGCORegsFromPanelTiming(GCO_STATE* s, const DAL_MODE* mode, GCO_CRTC_REGS* r) {
-  *r = {};
-  Native n;
-  if (!PanelNative(s, &n)) return;
-  const ULONG w = mode->ulWidth, h = ModeHeight(mode);
-  r->usHRatio = USHORT(w == n.W ? 0 : CapRatio(w, n.W));
-  r->usVRatio = USHORT(h == n.H ? 0 : CapRatio(h, n.H));
-  r->usHTotal = USHORT(((w + n.HB) >> 3) - 1);
-  r->usHDisplay = USHORT(w / 8 - 1);
-  r->usHSyncStart = USHORT((w + n.HSO) >> 3);
-  r->ucHSyncWidth = UCHAR(n.HSW >> 3);
-  r->usVTotal = USHORT(h + n.VB - 1);
-  r->usVDisplay = USHORT(h - 1);
-  r->usVSyncStart = USHORT(h + n.VSO - 1);
-  r->ucVSyncWidth = UCHAR(n.VSW);
-  r->usPixelClock = USHORT(n.clk);
+  PlaceColumns(n, w, true, r);
+  PlaceLines(n, h, true, r);
+  r->usHRatio = USHORT(w == n.usHDisplay ? 0 : CapRatio(w, n.usHDisplay));
+  r->usVRatio = USHORT(h == n.usVDisplay ? 0 : CapRatio(h, n.usVDisplay));
 }
 
 void vGCORegsFromPanelTimingAspect(GCO_STATE* s, const DAL_MODE*, const DAL_MODE* mode, GCO_CRTC_REGS* r) {
-  *r = {};
-  Native n;
-  if (!PanelNative(s, &n)) return;
-  const ULONG w = mode->ulWidth, h = ModeHeight(mode);
+  GCO_CRTC_TIMING n{};
+  if (!StartPanelRegs(s, &n, r)) return;
+  const ULONG W = n.usHDisplay, H = n.usVDisplay, w = mode->ulWidth, h = ModeHeight(mode);
   ULONG A = 0, K = 0, E = 0, Fr = 0;
   r->usHDisplay = USHORT(w / 8 - 1);
   r->usVDisplay = USHORT(h - 1);
-  if (w == n.W || h == n.H) {
+  if (w == W || h == H) {
     vGCORegsFromPanelTimingCentred(s, mode, r);
     return;
   }
   // Compare W/w with H/h: W * h against H * w.
-  if (ULONGLONG(n.W) * h > ULONGLONG(n.H) * w) {  // the height limits
-    Fr = CapRatio(h, n.H);
-    const ULONG L = ULONG(ULONGLONG(Fr) * n.W / 4096) & ~7u;
-    E = CapRatio(L, n.W);
+  if (ULONGLONG(W) * h > ULONGLONG(H) * w) {  // the height limits
+    Fr = CapRatio(h, H);
+    const ULONG L = ULONG(ULONGLONG(Fr) * W / 4096) & ~7u;
+    E = CapRatio(L, W);
     A = (L > w ? ((L - w) / 2) & ~7u : 0) / 8;
   } else {  // the width limits
-    E = CapRatio(w, n.W);
-    const ULONG eh = ULONG((ULONGLONG(E) * n.H) >> 12);
+    E = CapRatio(w, W);
+    const ULONG eh = ULONG((ULONGLONG(E) * H) >> 12);
     K = eh > h ? (eh - h) >> 1 : 0;
-    Fr = std::min<ULONG>(4095, ULONG(((ULONGLONG(E) * n.H) & 0xFFFF000) / n.H + ((((ULONGLONG(E) * n.H) & 0xFFFF000) % n.H) ? 1 : 0)));
+    Fr = CapRatio(eh, H);
   }
   r->usHRatio = USHORT(E), r->usVRatio = USHORT(Fr);
-  r->usHTotal = USHORT(r->usHDisplay + 2 * A + n.HB / 8);
-  r->usVTotal = USHORT((h - 1) + 2 * K + n.VB);
-  r->usHSyncStart = USHORT(r->usHDisplay + 2 * A + ((n.W + n.HSO) >> 3) - n.W / 8 + 1);
-  r->usVSyncStart = USHORT(n.VSO + h + 2 * K - 1);
+  // Borders and ratio together: the syncs move by both borders here, not by one as in PlaceColumns.
+  r->usHTotal = USHORT(r->usHDisplay + 2 * A + (n.usHTotal - W) / 8);
+  r->usVTotal = USHORT((h - 1) + 2 * K + n.usVTotal - H);
+  r->usHSyncStart = USHORT(r->usHDisplay + 2 * A + (n.usHSyncStart >> 3) - W / 8 + 1);
+  r->usVSyncStart = USHORT(n.usVSyncStart - H + h + 2 * K - 1);
   r->ucHBorderLeft = r->ucHBorderRight = UCHAR(A);
   r->usVBorderTop = r->usVBorderBottom = USHORT(K);
-  r->ucHSyncWidth = UCHAR(n.HSW >> 3);
-  r->ucVSyncWidth = UCHAR(n.VSW);
-  r->usPixelClock = USHORT(n.clk);
   if (s->Panel.usWidth < w + 8 * 2 * A) vGCORegsFromPanelTiming(s, mode, r);
 }
 
@@ -486,33 +495,13 @@
   vGCORegsFromTiming(s, &work, out);
   const bool expand = (f & 0x20000000) != 0;
   if (w < W) {
-    out->usHDisplay = USHORT(w / 8 - 1);
-    if (expand) {
-      out->usHTotal = USHORT(((w + work.usHTotal - W) >> 3) - 1);
-      out->usHSyncStart = USHORT((w + work.usHSyncStart - W) >> 3);
-      out->ucHBorderLeft = out->ucHBorderRight = 0;
-      out->usSrcWidth = USHORT(W);
-    } else {
-      const ULONG b = (W / 8 - w / 8) >> 1;
-      out->usHTotal = USHORT((work.usHTotal >> 3) - 1);
-      out->ucHBorderLeft = out->ucHBorderRight = UCHAR(b);
-      out->usHSyncStart = USHORT((work.usHSyncStart >> 3) + w / 8 + b - W / 8);
-    }
+    PlaceColumns(work, w, expand, out);
+    if (expand) out->usSrcWidth = USHORT(W);
   }
   const ULONG v = GcoFeature(s, 4, 0x1000000) ? mode->ulHeight : ModeHeight(mode);
   if (v < H) {
-    out->usVDisplay = USHORT(v - 1);
-    if (expand) {
-      out->usVTotal = USHORT(v + work.usVTotal - H - 1);
-      out->usVSyncStart = USHORT(v + work.usVSyncStart - H - 1);
-      out->usVBorderTop = out->usVBorderBottom = 0;
-      out->usSrcHeight = USHORT(H);
-    } else {
-      const ULONG b = (H - v) >> 1;
-      out->usVTotal = USHORT(work.usVTotal - 1);
-      out->usVBorderTop = out->usVBorderBottom = USHORT(b);
-      out->usVSyncStart = USHORT(work.usVSyncStart + (v - 1) + b - H);
-    }
+    PlaceLines(work, v, expand, out);
+    if (expand) out->usSrcHeight = USHORT(H);
   }
   if (display) display->Timing = work;
   *flags = f;
